ScratchFolder does not always clean up after itself. When a test takes away its own rights to the scratch folder itself, and not just to something inside it, the destructor cannot empty the folder and the tree stays in the system's temporary folder. One entry that cannot be deleted may also keep unrelated files around it alive. If the constructor fails after it has made the folder, that folder stays too. Please make the clean-up cover these cases, so that test runs do not litter the machine. File system errors during destruction must still not throw.

The destructor works in two passes. A recursive_directory_iterator starts at root_ and adds owner_all to each entry it meets, and then remove_all deletes the tree. The weak point is that the iterator yields what lies below root_, but never root_ itself. Rights that a test takes from a subfolder are therefore given back, while rights taken from the scratch folder are not.

Take a root_ with mode 0555 that holds item.dat, on Linux and without superuser rights. The iterator can open the folder, because reading is still allowed, and it adds owner rights to item.dat. That does not help, since deleting a file needs write permission on the folder that holds it, not on the file. remove_all fails on item.dat, the error_code swallows the failure, and the folder stays. With mode 0000 it ends sooner: the iterator cannot open root_, error is set, the loop body never runs, and remove_all cannot list the folder either.

The second weakness is that both passes depend on everything going well. If increment reports an error, for example because a subfolder cannot be opened even after the permissions call, the loop condition sees the error and the walk ends. Entries that would have come later never get their rights back. remove_all then probably stops at the first entry it cannot delete, as the usual library implementations do, so one stubborn file can keep neighbours that would have been easy to delete.

The smallest fix would be a permissions call on root_ before the loop. That cures the 0555 and 0000 cases but leaves the two-pass structure, and with it the second weakness. I prefer a single recursive helper, delete_tree, that handles one path completely: it adds the owner's rights, lists the path if it is a folder, calls itself for each entry, and finally removes the path. Because the destructor calls it with root_, the top folder gets the same treatment as any other. In the example, 0555 becomes 0755 before the listing, item.dat is deleted, and the then empty folder follows. A root_ with mode 0000 becomes 0700 and goes the same way.

Going on past failures follows from the same structure. Each call has its own error_code and returns nothing, so a failure on one entry does not reach the loop that handles its siblings. What remains in the worst case is the stubborn entry and the folders above it, because a folder that is not empty cannot be removed. I do not report such leftovers, since the destructor ignores its errors today and has no good way to pass them on.

Two details of the helper need care. The standard leaves open whether a directory iterator notices entries deleted during its walk, so I gather the paths in a vector first and delete them afterwards, which is why <vector> is needed. The decision to descend must also rest on symlink_status and not on status, so that a link to a folder is deleted as a link and its target is not emptied. A link without a target, which dangling.prt in the file identity test probably is, makes the permissions call fail. That error is ignored, and remove deletes the link itself.

The constructor has a related gap. It creates the folder and then calls canonical, which can throw. A destructor does not run for an object whose constructor has thrown, so the new folder would stay behind. I wrap the assignment to root_ in a try block that calls delete_tree on candidate and rethrows. The caller gets the same exception as before. This failure should be rare, but the helper makes it cheap to handle.

For the destructor, the rule about exceptions stays as it is. The file system calls in delete_tree all use the error_code forms, which do not throw on a file system error. Gathering paths can still run out of memory, but building paths allocates memory in the present code as well, so I accept that. The public interface does not change, and the fixtures that derive from ScratchFolder need no adjustment.

A test should make a ScratchFolder in an inner scope, write a file and a nested file, remember root(), set the root to 0555, and expect that the path no longer exists after the scope ends. A second case with mode 0000 covers the unreadable folder, and a third should check that a link to a folder outside the tree leaves that folder's files in place. The two permission cases prove nothing when the tests run as the superuser, so they should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Makes a randomly named folder, reads and writes files below it by relative path, and deletes the
- * tree in the destructor. The other methods build on root_, which is set once the folder exists.
+ * tree in the destructor, also when a test took away its own rights to the folder or to parts of
+ * it. The other methods build on root_, which is set once the folder exists.
  */
 #include "scratch_folder.h"
 
@@ -9,12 +10,39 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include "native/wine_paths.h"
 #endif
 
 namespace morvex::testing {
+
+namespace {
+
+// Deletes path with all below it. An entry that cannot be deleted is passed over, so that it keeps
+// only the folders above it and not its neighbours. The error_code forms do not throw on a file
+// system error, which matters in a destructor.
+void delete_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  // Done before the folder is listed, because a test may have taken away the right to read it or
+  // to delete from it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // symlink_status() does not follow links, so a link to a folder is deleted but not entered.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // An iterator need not cope with deletions during its walk, so the paths are gathered first.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) delete_tree(entry);
+  }
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -28,7 +56,13 @@
     // name already taken, or any other error, leads to another attempt.
     if (std::filesystem::create_directory(candidate, error)) {
       // canonical() needs an existing path, so it comes after the creation.
-      root_ = std::filesystem::canonical(candidate);
+      try {
+        root_ = std::filesystem::canonical(candidate);
+      } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        delete_tree(candidate);
+        throw;
+      }
       return;
     }
   }
@@ -36,18 +70,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  // A folder made unreadable or unwritable by a test must not stop the
-  // clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Done before the iterator moves on, because the next increment enters this folder and needs
-    // the right to read it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-  }
-  // The error_code form does not throw on a file system error, which matters in a destructor.
-  std::filesystem::remove_all(root_, error);
+  // Starts at the root itself, because a test may have made that unreadable or unwritable too.
+  delete_tree(root_);
 }
 
 std::filesystem::path ScratchFolder::write(const std::filesystem::path& relative,
